ExrEncode can answer Ok for an EXR file that is not completely on disk. The library still writes to the file while its output object is being destroyed, and a write that fails at that moment is lost. Failed seeks are ignored, and data still sitting in the FILE buffer is never checked. A user who fills a disk may therefore be told that a broken picture was saved. When any of these steps fails, ExrEncode should return PIC_ERROR_FILE_WRITE. Ok should mean that the whole file has been handed to the system. Successful saves must produce the same file as today.

ExrEncode builds a FileStream over the caller's FILE, gives it to Imf::RgbaOutputFile, writes the scan lines in order and returns Status::Ok(). The only failure that FileStream notices is a short fwrite, which it turns into a std::runtime_error. The comment on the class promises that this is enough to avoid a truncated file that passes as written. That holds only while an exception can travel from write to the catch clause in ExrEncode.

It cannot always do so. The library reserves room for a line offset table near the start of the file and fills in the real offsets when the output object is destroyed. In the present function exr is a local of the try block, so its destructor runs after the return expression has already produced Status::Ok(). An exception must not leave a destructor, because that would terminate the process, so the library has to swallow whatever write throws there. The failure disappears and the caller gets the Ok that was built before it happened.

Two more failures go unnoticed. seekp discards the result of fseek, so when the seek back to the table fails, the offsets go wherever the position happens to be. Also, fwrite normally only fills the stdio buffer, so a full disk may show up first when that buffer is flushed, and nothing in ExrEncode flushes it. The caller probably closes the file soon afterwards, but whether it looks at the result of fclose still has to be checked. The codec should not depend on that.

Take a picture whose scan lines are all written successfully, followed by a table write of 8 bytes for which fwrite returns 0. Under the present lines write throws, the destructor absorbs the exception, and ExrEncode returns code 1, which is PIC_OK. Under the new lines write sets failed_ before it throws. The destructor still absorbs the exception, but stream.Finish() then finds failed_ set and throws again, this time from ordinary code. The existing catch returns code 9, PIC_ERROR_FILE_WRITE, with the text "cannot write EXR data".

As a second example, suppose that fseek returns -1 when the library goes back to the table. Today the value is dropped, the table lands at the wrong offset and the result is Ok. With the change failed_ becomes true, the next write is refused before it reaches fwrite, and Finish reports the error. Refusing later writes matters because, after a failed seek, they would overwrite or append bytes at a position that nobody intended.

The flag alone is not sufficient, because it has to be read after the destructor has run. That is why exr gets a block of its own inside the try, with Finish called after the closing brace. The stream is declared outside that block, so it outlives the library object that refers to it. I could hold exr in a std::optional and reset it by hand, but a scope says the same thing with less machinery, and it also works when an exception leaves the loop.

I do not want tellp or seekp to throw. Both may be called while the output object is being destroyed, and I am not certain that every library version guards each of those calls. An exception from an unguarded call would end the host process, which is far worse than a wrong status. Recording the failure is enough, since the next write throws and Finish checks the flag in any case. write already throws today, so its behaviour inside the destructor brings no new risk.

tellp keeps its return value. When ftell gives -1, the cast still produces the largest uint64_t, exactly as now, so any check that the library makes on that value keeps working. The only difference is that failed_ is set as well. A failed ftell therefore ends in an error even if the library carries on with the bad position.

Finish calls fflush only when nothing has failed before, and it treats a nonzero result as a write error. It does not close the FILE, which belongs to the caller. A visible consequence is that the buffered data has been passed to the system by the time ExrEncode returns Ok. This does not promise that the data has reached the physical disk, and I do not claim that in the comments.

There is one strict case. If the table is written correctly and only a final seek back to the end fails, ExrEncode now reports an error although the bytes may all be there. I accept that, because a failing fseek often means that the pending buffer could not be flushed, and a false alarm is cheaper than a lost picture. An error raised in the scan line loop still reaches the same catch clause with its own text.

On success the sequence of bytes and seeks is unchanged. The header, the ZIP compression, the table lookups, the frame buffer shift and the calls to writePixels are as before, and the last three only move one level deeper. FileStream now throws from one private function, Fail, so the text stays identical for a failed write and for a failed finish. I include stdexcept directly, because the class relies on std::runtime_error.

A test should pin down both outcomes. A normal encode into a temporary file must return Ok and decode again to the same size and pixels. For the failure, a small picture written to a FILE on a device that is always full is useful, because its data may fit in the stdio buffer and so each fwrite may appear to succeed. The expected code is PIC_ERROR_FILE_WRITE. Where the platform allows a FILE with custom callbacks, a further case can let the scan lines through and fail from the first seek onwards, which exercises the destructor path directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "image_codec.h"
@@ -42,21 +43,41 @@
   uint64_t at_ = 0;
 };
 
-// Writes go straight to the caller's FILE. A short fwrite throws, so ExrEncode returns a write
-// error instead of a truncated file that passes as written.
+// Writes go straight to the caller's FILE. A short fwrite throws, but the library also writes from
+// its output object's destructor, which lets no exception out. So the stream remembers a failure,
+// and Finish reports it once that object is gone.
 class FileStream : public Imf::OStream {
  public:
   explicit FileStream(std::FILE* f) : Imf::OStream("file"), f_(f) {}
   void write(const char c[], int n) override {
-    if (std::fwrite(c, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n)) {
-      throw std::runtime_error("cannot write EXR data");
-    }
-  }
-  uint64_t tellp() override { return static_cast<uint64_t>(std::ftell(f_)); }
-  void seekp(uint64_t pos) override { std::fseek(f_, static_cast<long>(pos), SEEK_SET); }
+    // After a failure the file position cannot be trusted, so later writes are refused.
+    if (failed_ || std::fwrite(c, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n)) {
+      Fail();
+    }
+  }
+  // The position calls record a failure without throwing: the library may make them while its
+  // output object is destroyed, where an exception could end the process.
+  uint64_t tellp() override {
+    const long pos = std::ftell(f_);
+    if (pos < 0) failed_ = true;
+    return static_cast<uint64_t>(pos);
+  }
+  void seekp(uint64_t pos) override {
+    if (std::fseek(f_, static_cast<long>(pos), SEEK_SET) != 0) failed_ = true;
+  }
+  // Hands the buffered bytes to the system. Throws when that fails or when any earlier call did.
+  void Finish() {
+    if (failed_ || std::fflush(f_) != 0) Fail();
+  }
 
  private:
+  [[noreturn]] void Fail() {
+    failed_ = true;
+    throw std::runtime_error("cannot write EXR data");
+  }
+
   std::FILE* f_;
+  bool failed_ = false;
 };
 
 // The sRGB transfer pair: linear 0.5 encodes to about 0.735, which ToByte turns into 188.
@@ -155,27 +176,34 @@
   }
 }
 
+// Ok means that the whole file, the line offset table included, was handed to the system. The FILE
+// stays open; closing it is the caller's part.
 Status ExrEncode(const PIC& pic, const void* /*params*/, std::FILE* file) {
   try {
     FileStream stream(file);
     Imf::Header header(pic.width, pic.height);
     header.compression() = Imf::ZIP_COMPRESSION;
-    Imf::RgbaOutputFile exr(stream, header, Imf::WRITE_RGBA);
-    const Tables& t = TablesOnce();
-    std::vector<Imf::Rgba> row(static_cast<size_t>(pic.width));
-    for (int32_t y = 0; y < pic.height; ++y) {
-      const uint8_t* s = TopRow(&pic, y);
-      for (int32_t x = 0; x < pic.width; ++x, s += 4) {
-        // This mirrors the decode order: picture byte 2 becomes red and byte 0 becomes blue.
-        row[static_cast<size_t>(x)] = Imf::Rgba(t.decode[s[2]], t.decode[s[1]], t.decode[s[0]],
-                                                t.alpha_half[s[3]]);
+    {
+      // The library fills in the line offset table when exr is destroyed, so exr has a scope of
+      // its own and the outcome is asked for after it.
+      Imf::RgbaOutputFile exr(stream, header, Imf::WRITE_RGBA);
+      const Tables& t = TablesOnce();
+      std::vector<Imf::Rgba> row(static_cast<size_t>(pic.width));
+      for (int32_t y = 0; y < pic.height; ++y) {
+        const uint8_t* s = TopRow(&pic, y);
+        for (int32_t x = 0; x < pic.width; ++x, s += 4) {
+          // This mirrors the decode order: picture byte 2 becomes red and byte 0 becomes blue.
+          row[static_cast<size_t>(x)] = Imf::Rgba(t.decode[s[2]], t.decode[s[1]], t.decode[s[0]],
+                                                  t.alpha_half[s[3]]);
+        }
+        // The written data window starts at 0, so shifting back by y rows puts scan line y onto
+        // row. writePixels(1) then writes the next line in order.
+        exr.setFrameBuffer(row.data() - static_cast<ptrdiff_t>(y) * pic.width, 1,
+                           static_cast<size_t>(pic.width));
+        exr.writePixels(1);
       }
-      // The written data window starts at 0, so shifting back by y rows puts scan line y onto row.
-      // writePixels(1) then writes the next line in order.
-      exr.setFrameBuffer(row.data() - static_cast<ptrdiff_t>(y) * pic.width, 1,
-                         static_cast<size_t>(pic.width));
-      exr.writePixels(1);
-    }
+    }
+    stream.Finish();
     return Status::Ok();
   } catch (const std::exception& e) {
     return Status::Error(PIC_ERROR_FILE_WRITE, e.what());
